The fuzz target compares the hand-written line rules of error detection with their regular expressions only when the whole input is one short line. Any input with a line break is skipped, although stack traces and compiler output usually span several lines. Arbitrary bytes also rarely spell the words the rules look for, so most comparisons probably only confirm that neither side matches. The opening lines of a multi-line text should be compared one by one, and each run should also compare a line made of the fragments the rules care about. Runs must stay cheap.

At present `compareLineRules` decodes the whole input to code points and treats the result as one line. It returns when that line is longer than 64 code points, and it returns again when any character is a line break. Only what survives both tests reaches `isDiagnostic`, `isIndentedFrame` and `isFileFrame` and their ICU counterparts. The agreement promised in the opening comment is therefore tested on one narrow shape of input.

Take the text `x`, a newline, then `a:1:2: error`. The second line is exactly what the `diagnostic` expression describes, but the loop meets the newline and the function returns without comparing anything. With the text cut at its line breaks, `x` and `a:1:2: error` are compared separately. For the second line both `isDiagnostic` and the expression should say yes. The 64 limit also applies to each line rather than to the whole text, so a longer text made of short lines is no longer discarded.

The second weakness is how rarely a positive case comes up. The three expressions need literals such as `: error`, `at ` and `File "` in the right order, and arbitrary bytes seldom produce them. Coverage feedback may help the fuzzer to find them, but I do not want to depend on that. I let each input byte choose a fragment from a small table and compare the line that results. The input `JRKP` shows the difference. As plain text it matches none of the three expressions, and it still gets that comparison. Through the table, the same four bytes become `File "a", line 1`, which the `file` expression accepts, so `isFileFrame` has to accept it too.

I considered a seed corpus or a dictionary instead of the table. Either would live outside this source and depend on how the fuzzer is started, whereas the table works for every run of the target. I also considered a fixed list of complete sample lines. That would test only the shapes I thought of, while fragments in any order also give near misses, such as a missing colon or a bracket in the wrong place. Those are the inputs on which a hand-written scanner and a backtracking expression are most likely to disagree.

The table holds more than ASCII. ICU's `\s` accepts a no-break space and its `\d` accepts an Arabic-Indic digit, so I include one character of each kind. The existing check already demands agreement on such characters, because it accepts any decoded text. The new lines demand nothing further of the rules and only reach these cases more often.

For the split I keep the same set of line breaks that the present loop rejects: U+000A to U+000D, U+0085, U+2028 and U+2029. This matters because the header for these rules says that lines hold no line breaks, and because `.` in the expressions stops at such characters. A carriage return followed by a newline simply gives an empty line in between. Empty lines are valid input for the comparison, since an empty text already goes through it today. A text with no break is still compared as a single line, so nothing that is checked now is lost.

Cost needs a limit. Every comparison creates three matchers, and the expressions backtrack, so an input consisting mostly of newlines could make one run slow. I compare at most 32 lines per text and keep the limit of 64 code points per line. The assembled line stops before a fragment would take it past 64, so it is never built only to be discarded. The 32 is a judgement rather than a measured value. It is generous for small fuzz inputs, and a mutated input can still bring a later line nearer to the start.

`compareLineRules` keeps its name but takes one line of code points, which lets both sources of lines share it. It sits in the anonymous namespace, so nothing outside this source can depend on its signature. I leave the result of `looksLikeError` unchecked. It would be tempting to require a true answer whenever one of the line rules matches, but how that function combines the rules is not something I can assume here.

This source is itself a test, so the comparisons are what pin the behaviour down. Two inputs are worth trying by hand: the two-line text above, which must reach the diagnostic comparison on its second line, and `JRKP`, which must reach a positive file-frame comparison. The opening comment should also say which lines are compared, because the promise now covers more than the raw text.

@@ -1,7 +1,8 @@
 // The link, JSON, word-count and parcel-number detectors and error detection, called directly on
 // arbitrary text (the frame trims and cuts texts before they reach them; the browser code does
 // not). Besides not crashing, each answer must keep its own promises, and the hand-written line
-// rules of error detection must agree with the regular expressions they stand for.
+// rules of error detection must agree with the regular expressions they stand for, both on the
+// first lines of the text and on a line assembled from the fragments those rules look for.
 #include "base/Text.h"
 #include "capture/ClipDecoder.h"
 #include "capture/ErrorLines.h"
@@ -15,6 +16,21 @@
 #include <unicode/regex.h>
 
 namespace {
+
+// Longest line compared, in code points: the expressions backtrack.
+constexpr std::size_t kMaxLine = 64;
+// Most lines of one text compared, so that a text full of line breaks stays cheap.
+constexpr std::size_t kMaxLines = 32;
+
+// Every character that ends a line, for the rules and for '.' in the expressions alike.
+constexpr std::u32string_view kBreaks = U"\n\v\f\r\x85\u2028\u2029";
+
+// What the line rules look for, in fragments; arbitrary bytes seldom spell these. The no-break
+// space and the Arabic-Indic digit are there because \s and \d reach beyond ASCII.
+constexpr std::u32string_view kPieces[] = {
+    U" ", U"\t", U"\u00A0", U"at ", U"File \"", U"\", line ", U": error",
+    U":", U"(",  U")",      U"1",   U"\u0661",  U"a",         U"\"",
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -34,19 +50,39 @@
     return *p; // kept for the whole run
 }
 
-void compareLineRules(std::string_view text) {
+// `line` holds no line breaks; one that is too long is passed over.
+void compareLineRules(std::u32string_view line) {
     static const icu::RegexPattern& diagnostic = compiled(R"(^\S+:\d+:\d+: error)");
     static const icu::RegexPattern& indented = compiled(R"(^\s+at \S+.*\(.*:\d+(:\d+)?\))");
     static const icu::RegexPattern& file = compiled(R"(^\s*File ".*", line \d+)");
-    const std::u32string line = base::text::toUtf32(text);
-    // Short lines only: the expressions backtrack, and lines hold no line breaks.
-    if (line.size() > 64) return;
-    for (char32_t c : line)
-        if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return;
+    if (line.size() > kMaxLine) return;
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(base::text::fromUtf32(line));
     check(ClipDecoder::errorlines::isDiagnostic(line) == icuFinds(diagnostic, u));
     check(ClipDecoder::errorlines::isIndentedFrame(line) == icuFinds(indented, u));
     check(ClipDecoder::errorlines::isFileFrame(line) == icuFinds(file, u));
+}
+
+// The first lines of the text, one by one.
+void compareTextLines(std::string_view text) {
+    const std::u32string all = base::text::toUtf32(text);
+    std::u32string_view rest = all;
+    for (std::size_t n = 0; n < kMaxLines; ++n) {
+        const std::size_t end = rest.find_first_of(kBreaks);
+        compareLineRules(rest.substr(0, end));
+        if (end == std::u32string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// One line in which each byte of the text picks a fragment, up to the longest line compared.
+void compareAssembledLine(std::string_view text) {
+    std::u32string line;
+    for (char c : text) {
+        const std::u32string_view piece = kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+        if (line.size() + piece.size() > kMaxLine) break;
+        line += piece;
+    }
+    compareLineRules(line);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     (void)ClipDecoder::looksLikeError(text);
-    compareLineRules(text);
+    compareTextLines(text);
+    compareAssembledLine(text);
 
     if (const auto d = ClipDecoder::tracking(text)) {
         check(d->copy && d->open && d->copy->size() >= 13 && d->copy->size() <= 22);
